The coordinate checks for elevation marks say too little about the plan angle. The check that goes through symbol types 1 to 5 expects text at angle 0, and the frame check expects sides parallel to the plan's axes. The filled-quarter check follows just the first quarter after a turn. A leader, text anchor or frame side that ignored the angle could pass all of these. Please have them also pin where the cross, leader, text and frame of each type stand on a turned mark, and where the second quarter goes. What is checked today must stay checked.

The test that goes through the five symbol types compares lines and text with coordinates written as sums, such as 3 + 2 * r for the end of the right arm. Such sums hold only when the symbol's x axis lies along the plan's x axis. The test also expects text.angle to be 0, so it says nothing about a turned mark.

The frame check has the same limit. It takes the last four recorded lines and expects them between x1, x2, y1 and y2, with every side parallel to a plan axis. The filled-quarter check does turn its mark by 90 degrees, but afterwards it reads turned.pies[0] and leaves the second pie alone.

This matters because the types have different leaders and anchors. Type 5 has a slanted leader followed by a second segment, type 3 lowers its text by half the height, and types 1 and 2 run their leader from the end of the arm. Drawing code that turned one of these parts and forgot another would still satisfy checks made at angle 0.

The header states the rule I need. CElevationMark describes its symbol in a frame with the origin at the mark's point and x along the plan angle, and DrawLocalLine applies the text offset first when asked. The expected position of any part is therefore its local position, with the offset added where it applies, turned counterclockwise about the point. I put that rule in one small function, SymbolToPlan, so the tests state local coordinates and the turn is written once.

One alternative is to record each mark twice and compare the turned lines with the straight ones after turning them. That would be shorter, but it assumes that the text width is identical in both drawings, and the leaders depend on that width. It would also make the turned checks rest on the first recording. I prefer expectations that start from the symbol's own dimensions.

For the symbol types I give each row of the table a plan angle and list each type at 0 and at 30 degrees. I choose 30 because neither its sine nor its cosine is 0 or 1, so a swapped sine and cosine or a wrong sign changes the result. The rows at 0 keep today's coordinates, because turning by 0 degrees only adds the point (3, 2). The case name now carries the angle, since type alone no longer identifies a failing row.

Take type 1 with the offset (0.03, -0.02). Today the only expectation for its text is (3.23, 2.005) at angle 0, from the anchor (0.2, 0.025). At 30 degrees the local position (0.23, 0.005) turns to about (3.1967, 2.1193), and the text's angle must be 30. The leader, which starts at (3.2, 2) without a turn, must start at about (3.1732, 2.1).

The width needs some care. The present check measures "+3.05" with a last argument of 0 and requires the stored width to match exactly. I keep that comparison for the rows at angle 0. For the turned rows I do not assume that the drawing code measures in exactly the same way, so the leader is checked against the m_textWidth that the mark stored. The requirement that the width be positive holds for both.

For the frame, a helper called ExpectFrame takes the two opposite corners in the symbol's frame and checks the four sides in the order they are checked now: bottom, right, top, left. The first call uses the origin and angle 0, which gives the same four segments as today. The mark then moves to (3, 2) and is drawn at 30 and at 90 degrees. Moving it matters, because a mark at the origin cannot show whether the frame turns about its own point or about the plan's origin.

The order of offset and turn is the likeliest mistake here, and the numbers separate the two clearly. For type 1 the lower left corner is (0.69, 0.265) in the symbol's frame, with the offset (0.5, 0.25) already included. At 90 degrees around (3, 2) it must stand at (2.735, 2.69). If the offset were added after the turn, the corner would be at (3.485, 2.44). The present expectations, which have no turn, give (0.69, 0.265) in either case.

The turned frame passes must not disturb the check that follows, which sets the text height to zero and expects four fewer lines. The count n is a plain number taken before the recorder is replaced, so it stays valid. I put the plan angle back to 0 after the turned passes, so the missing text height is what that comparison is about. I also require each turned drawing to have as many lines as the straight one, because ExpectFrame looks only at the last four.

For the second filled quarter, a turn of 90 degrees moves its start to the plan's -y and its end to +x. With the mark at pixel (300, 200) and a radius of 50 pixels, it must start at (300, 250) and end at (350, 200). Today a second pie that stayed in its old place, starting at (250, 200), would pass.

The end of that quarter lies at a full turn of 360 degrees, and the sine of that angle is not exactly zero in floating point. A conversion to whole pixels that truncates could then land one row away, which would be no fault of the mark. I therefore allow one pixel on that single coordinate and keep the other three exact. One pixel is far too little to hide a quarter that failed to turn, since its end would then be 50 rows off.

No production code has to change, because these expectations follow from the frame the header describes and from the behaviour at 90 degrees that the quarter check already confirms for the first pie. The tolerance in ExpectPoint stays at 1e-9, which is ample for one extra sine and cosine at coordinates of this size. The standard functions come from cmath, and I derive pi from std::acos(-1.0), so the tests need no platform constant for it.

@@ -74,6 +74,31 @@
 void ExpectSegment(const Segment2D& s, Point2D a, Point2D b, const std::string& what) {
   ExpectPoint(s.p1, a, what);
   ExpectPoint(s.p2, b, what);
+}
+
+// Where a point of the symbol's frame stands in the plan: turned counterclockwise about the mark's
+// point by the plan angle, in degrees.
+Point2D SymbolToPlan(Point2D at, double degrees, Point2D local) {
+  const double radians = degrees * std::acos(-1.0) / 180;
+  const double c = std::cos(radians), s = std::sin(radians);
+  return {at.x + local.x * c - local.y * s, at.y + local.x * s + local.y * c};
+}
+
+// The frame is drawn last, so counting from the end finds its four sides however many leader lines
+// the type has. They go round from the bottom to the right, top and left. The corners are given in
+// the symbol's frame, with the text offset already added.
+void ExpectFrame(const std::vector<Segment2D>& lines, Point2D at, double degrees, Point2D low, Point2D high,
+                 const std::string& what) {
+  ASSERT_GE(lines.size(), 4u) << what;
+  const Point2D lowerLeft = SymbolToPlan(at, degrees, low);
+  const Point2D lowerRight = SymbolToPlan(at, degrees, {high.x, low.y});
+  const Point2D upperRight = SymbolToPlan(at, degrees, high);
+  const Point2D upperLeft = SymbolToPlan(at, degrees, {low.x, high.y});
+  const size_t n = lines.size();
+  ExpectSegment(lines[n - 4], lowerLeft, lowerRight, what);
+  ExpectSegment(lines[n - 3], lowerRight, upperRight, what);
+  ExpectSegment(lines[n - 2], upperRight, upperLeft, what);
+  ExpectSegment(lines[n - 1], upperLeft, lowerLeft, what);
 }
 
 // Fixture for marks drawn on the test window. Make places a mark with a handle in the window's
@@ -194,30 +219,38 @@
     int32_t type;
     bool circle;
     int32_t pies;
-    Point2D anchor;  // before the text offset
+    Point2D anchor;  // before the text offset and the turn
+    int32_t angle;   // the plan angle in degrees
   };
   // Anchors are relative to the mark's point. For types 1 and 2 the text starts at the end of the
   // cross arm, 0.025 above the leader. For type 3 it is lowered by half its height, which centres
   // it on the point's horizontal line.
   const Case cases[] = {
-      {1, true, 0, {2 * r, 0.025}}, {2, true, 2, {2 * r, 0.025}}, {3, true, 2, {2.2 * r, -h / 2}},
-      {4, true, 2, {r, r}},         {5, false, 0, {r, 2 * r}},
+      {1, true, 0, {2 * r, 0.025}, 0},    {1, true, 0, {2 * r, 0.025}, 30},
+      {2, true, 2, {2 * r, 0.025}, 0},    {2, true, 2, {2 * r, 0.025}, 30},
+      {3, true, 2, {2.2 * r, -h / 2}, 0}, {3, true, 2, {2.2 * r, -h / 2}, 30},
+      {4, true, 2, {r, r}, 0},            {4, true, 2, {r, r}, 30},
+      {5, false, 0, {r, 2 * r}, 0},       {5, false, 0, {r, 2 * r}, 30},
   };
   for (const Case& c : cases) {
-    const std::string what = "type " + std::to_string(c.type);
+    const std::string what = "type " + std::to_string(c.type) + " at " + std::to_string(c.angle) + " degrees";
     // The marks of earlier passes stay in the window at the same point, but Record draws only the
     // one passed to it.
     CElevationMark* mark = Make({3, 2}, c.type, 3.05);
+    mark->SetPlanAngle(c.angle);
     mark->m_symbolColor = 4;
     mark->m_textColor = 9;
     mark->m_textOffsetX = 0.03;
     mark->m_textOffsetY = -0.02;
     const MarkRecorder& drawn = Record(mark);
-    // The width is measured separately with the mark's font and height, then compared with the one
-    // that drawing stored in the mark.
-    const double w = MeasureTextWidth("+3.05", -1, mark->m_font, h, 0);
-    ASSERT_GT(w, 0);
-    EXPECT_EQ(mark->m_textWidth, w);
+    // Without a turn, the width that drawing stored in the mark is compared with one measured
+    // separately with the mark's font and height. A turned mark's leader is checked with the width
+    // it stored.
+    const double w = mark->m_textWidth;
+    ASSERT_GT(w, 0) << what;
+    if (c.angle == 0) {
+      EXPECT_EQ(w, MeasureTextWidth("+3.05", -1, mark->m_font, h, 0)) << what;
+    }
     ASSERT_EQ(drawn.circles.size(), c.circle ? 1u : 0u) << what;
     if (c.circle) {
       EXPECT_EQ(drawn.circles[0].centre.x, 3);
@@ -225,20 +258,21 @@
     }
     // The cross, then the leader of its type.
     ASSERT_GE(drawn.lines.size(), 2u) << what;
-    // Each arm of the cross is two radii long, so it reaches 0.1 beyond the circle: from 2.8 to
-    // 3.2 across the point at x = 3.
-    ExpectSegment(drawn.lines[0], {3 - 2 * r, 2}, {3 + 2 * r, 2}, what);
-    ExpectSegment(drawn.lines[1], {3, 2 - 2 * r}, {3, 2 + 2 * r}, what);
+    const auto plan = [&c](double x, double y) { return SymbolToPlan({3, 2}, c.angle, {x, y}); };
+    // Each arm of the cross is two radii long, so it reaches 0.1 beyond the circle: without a turn
+    // from 2.8 to 3.2 across the point at x = 3.
+    ExpectSegment(drawn.lines[0], plan(-2 * r, 0), plan(2 * r, 0), what);
+    ExpectSegment(drawn.lines[1], plan(0, -2 * r), plan(0, 2 * r), what);
     if (c.type <= 2) {
       ASSERT_EQ(drawn.lines.size(), 3u) << what;
       // The leader starts where the right arm ends and runs 0.01 past the width of the text.
-      ExpectSegment(drawn.lines[2], {3 + 2 * r, 2}, {3 + 2 * r + w + 0.01, 2}, what);
+      ExpectSegment(drawn.lines[2], plan(2 * r, 0), plan(2 * r + w + 0.01, 0), what);
     } else if (c.type == 5) {
       ASSERT_EQ(drawn.lines.size(), 4u) << what;
-      // Type 5 has no circle. Its leader climbs from the point to (3.1, 2.15) and then runs level
-      // below the text, which is anchored at y = 2.2 before the offset.
-      ExpectSegment(drawn.lines[2], {3, 2}, {3 + r, 2 + 1.5 * r}, what);
-      ExpectSegment(drawn.lines[3], {3 + r, 2 + 1.5 * r}, {3 + r + w + 0.01, 2 + 1.5 * r}, what);
+      // Type 5 has no circle. Without a turn its leader climbs from the point to (3.1, 2.15) and
+      // then runs level below the text, which is anchored at y = 2.2 before the offset.
+      ExpectSegment(drawn.lines[2], plan(0, 0), plan(r, 1.5 * r), what);
+      ExpectSegment(drawn.lines[3], plan(r, 1.5 * r), plan(r + w + 0.01, 1.5 * r), what);
     } else {
       EXPECT_EQ(drawn.lines.size(), 2u) << what;
     }
@@ -250,10 +284,10 @@
     EXPECT_EQ(text.text, "+3.05");
     EXPECT_EQ(text.color, 9);
     EXPECT_EQ(text.height, h);
-    EXPECT_EQ(text.angle, 0);
-    // For type 1 this is (3.23, 2.005): the point (3, 2), the anchor (0.2, 0.025) and the offset
-    // (0.03, -0.02) added up.
-    ExpectPoint(text.at, {3 + c.anchor.x + 0.03, 2 + c.anchor.y - 0.02}, what);
+    EXPECT_EQ(text.angle, c.angle) << what;
+    // For type 1 without a turn this is (3.23, 2.005): the point (3, 2), the anchor (0.2, 0.025)
+    // and the offset (0.03, -0.02) added up. The offset is added before the turn.
+    ExpectPoint(text.at, plan(c.anchor.x + 0.03, c.anchor.y - 0.02), what);
   }
 }
 
@@ -290,6 +324,14 @@
   EXPECT_EQ(turned.pies[0].start.y, 150);
   EXPECT_EQ(turned.pies[0].end.x, 250);
   EXPECT_EQ(turned.pies[0].end.y, 200);
+  // The opposite quarter turns with it and runs from the plan's -y to its +x.
+  ASSERT_EQ(turned.pies.size(), 2u);
+  EXPECT_EQ(turned.pies[1].start.x, 300);
+  EXPECT_EQ(turned.pies[1].start.y, 250);
+  EXPECT_EQ(turned.pies[1].end.x, 350);
+  // It ends at a full turn, whose sine is not exactly zero in floating point, so the row may be cut
+  // to the next pixel.
+  EXPECT_NEAR(turned.pies[1].end.y, 200, 1);
 }
 
 TEST_F(ElevationMark, ThePlanAngleTurnsTheSymbolAndTheText) {
@@ -337,12 +379,19 @@
     // its bottom from 0.015 to 0.265.
     const double x1 = c.x1 + 0.5, x2 = c.x1 + w + 0.02 + 0.5, y1 = c.y1 + 0.25, y2 = c.y2 + 0.25;
     const size_t n = drawn.lines.size();
-    // The frame is drawn last, so counting from the end finds its four sides however many leader
-    // lines the type has. They go round from the bottom to the right, top and left.
-    ExpectSegment(drawn.lines[n - 4], {x1, y1}, {x2, y1}, what);
-    ExpectSegment(drawn.lines[n - 3], {x2, y1}, {x2, y2}, what);
-    ExpectSegment(drawn.lines[n - 2], {x2, y2}, {x1, y2}, what);
-    ExpectSegment(drawn.lines[n - 1], {x1, y2}, {x1, y1}, what);
+    ExpectFrame(drawn.lines, {0, 0}, 0, {x1, y1}, {x2, y2}, what);
+
+    // Away from the origin, the frame and its text offset turn about the mark's own point.
+    mark->SetNodeXY(0, 3, 2);
+    for (int32_t angle : {30, 90}) {
+      const std::string turnedWhat = what + " at " + std::to_string(angle) + " degrees";
+      mark->SetPlanAngle(angle);
+      const MarkRecorder& turned = Record(mark);
+      EXPECT_EQ(turned.lines.size(), n) << turnedWhat;
+      const double right = c.x1 + mark->m_textWidth + 0.02 + 0.5;
+      ExpectFrame(turned.lines, {3, 2}, angle, {x1, y1}, {right, y2}, turnedWhat);
+    }
+    mark->SetPlanAngle(0);
 
     // Without a text height there is nothing to frame.
     mark->m_textHeight = 0;
